The number reader tests check a scan's FieldCheck on one record with one number field. A scan uses it differently: on a block of records with several fields, on selected rows, and on rows that are not numbered from zero. Fields checked as dates or as 32-bit integers are not tested at all, and the random written values skip fields one character long. Please cover these cases, comparing refusals and kept values with the typed getters. A mistake here would let a report read a wrong number or drop a good row.

ExpectSame takes a OneField, which is one record with one field, so everything it learns about FieldCheck comes from a single row. Its call to CheckRows passes f.record() as the block, the address of one row number, a count of 1 and a first row of 0. After that it compares bad with the getter's outcome and kept[slot] with the getter's value. Those comparisons are sound, but the arguments are the simplest ones that CheckRows can receive.

CheckRows promises more than that call exercises. Row k is the record rows[k] - firstRow of the block, and its values go to values + k * values(), by slot. With one row, k is always 0, so the stride between rows never matters. With firstRow at 0 and the only row at 0, the subtraction never matters either. With one Number field there is only one slot, so two slots cannot be confused. An error in any of these calculations would pass the present checks.

The kinds of check have a similar gap. FieldCheck also has Int32, which needs GetInteger to accept the text and the value to fit 32 bits, and Date, which follows GetDate. The present case list already has 3000000000, with a comment saying that it is too large for the 32-bit reads but is still read whole. That comment describes a boundary that the tests should pin from both sides, because Int32 is the kind that has to refuse such a value.

There is also a hole in the loop over written values, whose comment promises every shape up to 15 characters. The inner loop runs while decimals <= std::min(8, length - 2). For length 1 that bound is -1, so the condition 0 <= -1 is false at once and no one-character field is ever generated. For length 2 the bound is 0 and the single shape without decimals does run. The comment therefore claims slightly more than the loop delivers.

Clamping length - 2 to the range 0 to 8 closes that hole. Length 1 now gives a bound of 0 and runs once with decimals at 0, and length 2 still runs only with 0. From length 3 upwards the bound equals the old one, so the shapes are the same as before. The conditional step of 1 or 10 is then no longer needed, because the bound alone stops the short lengths after one pass. The later shapes draw different random digits, which is harmless because each expectation is computed from the text itself.

For the block cases I want a small Block type next to OneField instead of a OneField stretched to hold many rows. OneField suits a readable table of texts with one shape each, and ExpectSame relies on that. Block keeps a list of field definitions, the record length and the bytes of all records end to end. AddField sets each offset from the length so far, starting at 1 for the deletion flag, so neighbouring fields touch as they do in a table. AddRecord expects every text to be as wide as its field.

The expected results should come from the getters and not from literals, as in the rest of these tests. A helper named Refused answers whether the getter behind a kind rejects a text, and it reuses Outcome to turn an exception into a result. For Int32 it also compares the integer with INT32_MIN and INT32_MAX. Outcome holds the integer as a double, but this cannot change the answer: both limits are exact as doubles, and an integer too large to be exact is far outside them.

ExpectBlockSame then builds one FieldCheck over the fields of the block and compares it with the getters row by row. It runs CheckRows twice: once over all rows and once over every third row, starting from the third. The rows are numbered from 4096 in both passes, so the subtraction of firstRow has to be right for anything to match. The second pass separates a row's position in the list from its position in the block. A mix-up between those two would go unnoticed if the rows were always consecutive.

Take the block of seven records that I have in mind for the mixed field types. In the second pass the list holds rows 4098 and 4101, which are records 2 and 5. Record 2 has -123.45, -2147483648, 20160229 and -0.500, so bad[0] must be 0 and the kept values must be -123.45 and -0.5 in slots 0 and 1. Record 5 has the date 20170230, which is no real date, so bad[1] must be 1. The present call, with one row and one field, cannot express either expectation.

For a refused row I compare only the flag and the field that FirstMalformed returns. FieldCheck promises values for well-formed rows, so asserting what the slots of a bad row contain would pin something that nobody guarantees. FirstMalformed should return the first field in the order of addition, and the last record tests that: its integer field ends in an x and its last field is all asterisks. The expected pointer is that of the integer field, because the search stops at the first refusal.

The random written values are worth running through the block as well, since they already cover the usual shapes. Each record there holds the current text and the previous one in two Number fields of the same shape. Using the previous text means the two slots normally hold different numbers, so a swap would show, whereas the same text twice would hide it. The first record has blanks in its second field, which must read as 0. When the digits fill a field, they touch the neighbouring bytes, so a read past the edge would probably give a wrong number.

The Int32 kind also belongs in ExpectSame, so that the existing texts and the random values all pass through it. There I expect Add to return -1, because such a field has no value slot, and FirstMalformed to agree with Refused. For the text 2147483648 in a field of 12 characters, the present Number check accepts it and keeps 2147483648. The Int32 check must refuse the same text, while 2147483647 must pass. The same holds at the lower end for -2147483648 and -2147483649.

I considered asserting these things through a Scanner over a real table instead. That would need a table file on disk and would bring in filters and chunk reading, so a failure would say less about its cause. CheckRows is public and takes plain memory, which keeps the tests fast and the block contents easy to read. The single-row checks stay as they are, because their traces show the shape and the text directly, and because they cover a first row of 0.

Everything here rests on what FieldCheck and the getters already promise, so I expect the tests to pass with the program as it stands, though I still have to run them to confirm it. The headers algorithm, cstdint and vector become direct includes, since the tests use std::clamp, std::count, the fixed-width limits and vectors. The comment at the top of the tests also has to say that the refusals of FieldCheck are compared, over single rows and blocks, and not just the value it keeps of a number.

@@ -1,13 +1,17 @@
 // NumberReader gives exactly what the typed getters give, on their quick path and off it, and so
-// does the value a scan's FieldCheck keeps of a number it tested.
+// does a scan's FieldCheck: in the text it refuses, a row or a block of rows at a time, and in the
+// values it keeps of the numbers it tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "xbase/error.h"
 #include "xbase/number_reader.h"
@@ -39,6 +43,66 @@
     return static_cast<double>(read());
   } catch (const xb::XBaseError& e) {
     return std::string("threw: ") + e.what();
+  }
+}
+
+// Records of several fields laid end to end, as a chunk of a table holds them.
+struct Block {
+  std::vector<xb::FieldDef> fields;
+  size_t length = 1;  // of a record, with its deletion flag
+  std::string bytes;
+  void AddField(int width, int decimals, xb::FieldType type = xb::FieldType::Numeric) {
+    fields.push_back({"F" + std::to_string(fields.size()), type, width, decimals, static_cast<int>(length)});
+    length += static_cast<size_t>(width);
+  }
+  // One text per field, each as wide as its field.
+  void AddRecord(const std::vector<std::string>& texts) {
+    bytes += ' ';
+    for (const std::string& text : texts) bytes += text;
+  }
+  const uint8_t* record(size_t i) const { return reinterpret_cast<const uint8_t*>(bytes.data()) + i * length; }
+};
+
+using Kind = xb::FieldCheck::Kind;
+
+// Whether the getter behind `kind` refuses the text of `f` in `record`.
+bool Refused(const uint8_t* record, const xb::FieldDef& f, Kind kind) {
+  if (kind == Kind::Number) return Outcome([&] { return xb::GetNumber(record, f).value_or(0); }).index() == 1;
+  if (kind == Kind::Date) return Outcome([&] { return xb::GetDate(record, f).has_value(); }).index() == 1;
+  const auto integer = Outcome([&] { return xb::GetInteger(record, f).value_or(0); });
+  return integer.index() == 1 || std::get<0>(integer) < INT32_MIN || std::get<0>(integer) > INT32_MAX;
+}
+
+// A FieldCheck of `block`'s fields, the i-th as kinds[i], against the getters: over all the rows,
+// then over every third, numbered as in a later chunk of a table.
+void ExpectBlockSame(const Block& block, const std::vector<Kind>& kinds) {
+  xb::FieldCheck check;
+  std::vector<int> slots;
+  for (size_t i = 0; i < kinds.size(); ++i) slots.push_back(check.Add(block.fields[i], kinds[i]));
+  const size_t width = static_cast<size_t>(check.values());
+  ASSERT_EQ(width, static_cast<size_t>(std::count(kinds.begin(), kinds.end(), Kind::Number)));
+  const uint32_t firstRow = 4096;
+  for (const uint32_t step : {1u, 3u}) {
+    std::vector<uint32_t> rows;
+    for (uint32_t i = step - 1; i < block.bytes.size() / block.length; i += step) rows.push_back(firstRow + i);
+    std::vector<uint8_t> bad(rows.size(), 9);
+    std::vector<double> kept(rows.size() * width, -1.0);
+    check.CheckRows(block.record(0), block.length, rows.data(), static_cast<uint32_t>(rows.size()), firstRow,
+                    bad.data(), kept.data());
+    for (size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE("row " + std::to_string(rows[k]) + " of every " + std::to_string(step));
+      const uint8_t* record = block.record(rows[k] - firstRow);
+      const xb::FieldDef* refused = nullptr;
+      for (size_t i = 0; i < kinds.size() && !refused; ++i)
+        if (Refused(record, block.fields[i], kinds[i])) refused = &block.fields[i];
+      EXPECT_EQ(check.FirstMalformed(record), refused);
+      EXPECT_EQ(bad[k], refused ? 1 : 0);
+      for (size_t i = 0; i < kinds.size() && !refused; ++i) {
+        if (slots[i] < 0) continue;
+        EXPECT_EQ(kept[k * width + static_cast<size_t>(slots[i])],
+                  xb::GetNumber(record, block.fields[i]).value_or(0)) << block.fields[i].name;
+      }
+    }
   }
 }
 
@@ -71,6 +135,10 @@
       EXPECT_EQ(kept[slot], std::get<0>(expected)) << "the value the check kept";
       EXPECT_EQ(std::signbit(kept[slot]), std::signbit(std::get<0>(expected)));
     }
+    xb::FieldCheck narrow;
+    EXPECT_EQ(narrow.Add(f.def, Kind::Int32), -1);
+    EXPECT_EQ(narrow.FirstMalformed(f.record()) != nullptr, Refused(f.record(), f.def, Kind::Int32))
+        << "the 32-bit check";
   }
   const auto integer = Outcome([&] { return reader.IntegerOr0(f.record()); });
   const auto expectedInteger = Outcome([&] { return xb::GetInteger(f.record(), f.def).value_or(0); });
@@ -95,6 +163,8 @@
       {20, 2, "  12345678901234567.89"}, {20, 0, "99999999999999999999"}, {18, 8, " 1234567.12345678"},
       // A value too large for the 32-bit reads is still read whole here.
       {12, 0, "  3000000000"},
+      // The ends of the 32-bit range, and one past each.
+      {12, 0, "  2147483647"}, {12, 0, "  2147483648"}, {12, 0, " -2147483648"}, {12, 0, " -2147483649"},
   };
   for (const Case& c : cases) ExpectSame(OneField(c.length, c.decimals, c.text));
 }
@@ -103,8 +173,12 @@
   // Values as a writer stores them, over every shape up to 15 characters, with random digits.
   std::mt19937_64 random(20171231);
   for (int length = 1; length <= 15; ++length)
-    for (int decimals = 0; decimals <= std::min(8, length - 2); decimals += (length > 2 ? 1 : 10)) {
+    for (int decimals = 0; decimals <= std::clamp(length - 2, 0, 8); ++decimals) {
       const int integerDigits = decimals > 0 ? length - decimals - 1 : length;
+      Block block;  // each text beside the one before it
+      block.AddField(length, decimals);
+      block.AddField(length, decimals);
+      std::string previous(static_cast<size_t>(length), ' ');
       for (int i = 0; i < 300; ++i) {
         std::uniform_int_distribution<int> width(1, integerDigits);
         const int digits = width(random);
@@ -116,7 +190,10 @@
         }
         text.insert(0, static_cast<size_t>(length) - text.size(), ' ');
         ExpectSame(OneField(length, decimals, text));
+        block.AddRecord({text, previous});
+        previous = text;
       }
+      ExpectBlockSame(block, {Kind::Number, Kind::Number});
     }
 }
 
@@ -128,4 +205,20 @@
   ExpectSame(OneField(8, 2, "   12.50", xb::FieldType::Float));
 }
 
+TEST(FieldCheck, ABlockOfSeveralFieldsIsCheckedAsTheGettersReadIt) {
+  Block block;
+  block.AddField(10, 2);
+  block.AddField(11, 0);
+  block.AddField(8, 0, xb::FieldType::Date);
+  block.AddField(8, 3, xb::FieldType::Float);
+  block.AddRecord({"    123.45", "         42", "20171231", "   0.125"});
+  block.AddRecord({"          ", "           ", "        ", "        "});
+  block.AddRecord({"   -123.45", "-2147483648", "20160229", "  -0.500"});
+  block.AddRecord({"   12,45  ", "          7", "20170101", "   1.000"});
+  block.AddRecord({"      1.00", " 2147483648", "20170101", "   1.000"});
+  block.AddRecord({"      2.00", "          7", "20170230", "   1.000"});
+  block.AddRecord({"      3.00", "         7x", "        ", "********"});
+  ExpectBlockSame(block, {Kind::Number, Kind::Int32, Kind::Date, Kind::Number});
+}
+
 }  // namespace
